An entry in the list file holds its serial as a JSON number but its byte counts as decimal strings, so a hand edit or a script easily mixes the two forms. Today a serial given as a string gets the whole entry rejected, and a byte count given as a number silently becomes 0. Please accept either form for the serial, total and completed, as long as a JSON number is whole and small enough for a double to hold exactly. A negative byte count should be read as 0. What we write to the file must stay the same.

The three numeric fields of an entry do not share one form. The serial goes into the file as a JSON number, while total and completed go in as decimal strings, because a JSON number is a double and cannot keep every 64-bit value exact. That is a sound choice for writing. The trouble is that fromJson accepts only the form that toJson happens to use for each field, and somebody who edits the file has no reason to expect that difference.

The two mismatches fail in different ways. The serial is read with toInt, which gives 0 for a JSON string, and the check `serial <= 0` then returns nullopt for the entire entry. The counts are read with toString followed by toLongLong. For a JSON number, toString gives an empty string, and toLongLong turns that into 0. So one mismatch costs the whole download, and the other silently loses its byte counts.

Take an otherwise valid entry whose serial is the string "7". Under the present lines serial becomes 0 and the entry is refused, although its meaning is plain. Now take an entry with serial 7, total 1000 and completed 400, all three as JSON numbers. It is accepted, but both counts end up as 0. With the new reading, the first entry gets serial 7 and the second gets a total of 1000 and a completed count of 400. DownloadStore.cpp builds the saved entries from toJson, so a wrong 0 can also be written back over the value that was there.

I want one helper, wholeNumber, that turns a QJsonValue into an optional qint64 and knows both forms. Two thin functions on top of it then express what each field allows: serialOf gives 0 for anything outside the range of a positive int, and byteCount gives 0 for anything missing, unusable or negative. The alternative is to test isString and isDouble at each of the three reads, but that repeats the same conversion and lets the fields drift apart again.

The other direction would be to make toJson uniform, with all three fields as strings or all as numbers. I reject that because the files that already exist hold the present form, and numbers would give up the exactness that the comment in toJson protects. Being lenient on reading while writing exactly as before costs nothing in compatibility. An entry that arrives in the other form is also written in the usual one the next time it goes through toJson.

For JSON numbers I have to decide what counts as whole. I read the value with toDouble and refuse it if std::trunc changes it, so 7.5 is no serial, just as toInt already gives 0 for it today. I also refuse magnitudes above 9007199254740991, which is 2^53 - 1. Beyond that, neighbouring integers collapse into the same double, so I could return a count that differs from the one in the file. A count that large still works as a decimal string, because toLongLong parses it without going through a double.

The serial needs its own upper bound, because wholeNumber returns a qint64 and Download::serial is an int. A plain cast of 3000000000 would not preserve the value and could yield some unrelated number. toInt protects against this today by falling back to 0, so serialOf compares with std::numeric_limits<int>::max() and falls back to 0 as well. The existing check then rejects the entry, and that check needs no change.

Negative counts are the one case where a value that parses today gets a different result. The string "-50" currently goes into completed as -50, which is meaningless as a number of bytes. Since byteCount is the place that says what a byte count may be, I raise such a value to 0 there, in line with how unparsable counts are already treated. The entry itself is still kept. I do not compare completed with total, because that is a question about two fields together and not about how one number is written.

Three comments have to follow the behaviour. The description at the top of the file should say that both forms are taken, the note in toJson should say that the string form is a matter of writing only, and the remark about unparsable counts should cover negative ones too. The code needs algorithm, cmath and limits from the standard library, and nothing in the Download interface changes.

Tests should start from the output of toJson and swap the form of one field at a time. A serial of "7" should load as 7, while "x", "0", 7.5 and 3000000000 should still give no download. Counts of 1000 and 400 as JSON numbers should load as those values, and "-50" should load as 0. One more case should load an entry with mixed forms and check that toJson gives the serial back as a number and the counts as strings. A count above 2^53, given as a string, should also survive a round trip unchanged.

@@ -2,7 +2,8 @@
  * Converts a download to and from its entry in the list file, and derives its file paths and
  * percentage. toJson writes the state by name and the byte counts as decimal strings. fromJson
  * reads them back, rebuilding and checking the job through itemText and jobOf as a hand-off is. It
- * rejects unknown states, serials below 1 and malformed gids.
+ * takes the serial and the byte counts as JSON numbers or decimal strings alike, and rejects unknown
+ * states, serials below 1 and malformed gids.
  */
 #include "dm/Download.h"
 
@@ -10,6 +11,10 @@
 
 #include <QDir>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace dm {
 
@@ -26,6 +31,43 @@
             return Download::State(i);
     }
     return std::nullopt;
+}
+
+// 2^53 - 1: above this, different whole numbers share one double.
+constexpr double kLargestExact = 9007199254740991.0;
+
+// The whole number in a field of an entry, given as a JSON number or as a decimal string. toJson
+// writes the serial in the first form and the byte counts in the second, but an entry changed by
+// hand or by a script may mix them. Nothing for a fraction, a JSON number too large to be exact, or
+// any other value.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 number = value.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::abs(number) > kLargestExact)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// 0, which is no serial, for anything but a whole number from 1 to the largest int.
+int serialOf(const QJsonValue &value)
+{
+    const qint64 number = wholeNumber(value).value_or(0);
+    return number > 0 && number <= std::numeric_limits<int>::max() ? int(number) : 0;
+}
+
+// 0 for a missing, unusable or negative count.
+qint64 byteCount(const QJsonValue &value)
+{
+    return std::max<qint64>(wholeNumber(value).value_or(0), 0);
 }
 
 // Accepts only the form aria2 gives: 16 lowercase hex digits. Uppercase is rejected.
@@ -66,6 +108,7 @@
 QJsonObject Download::toJson() const
 {
     // Byte counts are stored as strings, keeping 64-bit values exact; JSON numbers are doubles.
+    // This is the form for writing only: fromJson takes either.
     // speed and startedOver are not stored.
     QJsonObject o{{QStringLiteral("address"), job.address},
                   {QStringLiteral("folder"), job.folder},
@@ -91,7 +134,7 @@
     const std::optional<Job> job =
         jobOf(QStringLiteral("NetAnts"), handoff::itemText(o.value(QLatin1String("address")).toString(), target));
     const std::optional<State> state = stateNamed(o.value(QLatin1String("state")).toString());
-    const int serial = o.value(QLatin1String("serial")).toInt();
+    const int serial = serialOf(o.value(QLatin1String("serial")));
     const QString gid = o.value(QLatin1String("gid")).toString();
     // An empty gid is allowed: the download was not yet handed to aria2.
     if (!job || !state || serial <= 0 || (!gid.isEmpty() && !isGid(gid)))
@@ -101,10 +144,10 @@
     d.serial = serial;
     d.gid = gid;
     d.state = *state;
-    // Unparsable counts become 0 rather than rejecting the entry. A missing finished time gives an
-    // invalid QDateTime, which toJson leaves out.
-    d.total = o.value(QLatin1String("total")).toString().toLongLong();
-    d.completed = o.value(QLatin1String("completed")).toString().toLongLong();
+    // Unparsable and negative counts become 0 rather than rejecting the entry. A missing finished
+    // time gives an invalid QDateTime, which toJson leaves out.
+    d.total = byteCount(o.value(QLatin1String("total")));
+    d.completed = byteCount(o.value(QLatin1String("completed")));
     d.reason = o.value(QLatin1String("reason")).toString();
     d.finished = QDateTime::fromString(o.value(QLatin1String("finished")).toString(), Qt::ISODate);
     return d;
